The picture tests lack a case where a recorded rectangle clip comes out empty while saves are nested. A skip that lands on the wrong restore could therefore go unnoticed. Cover a failing outer clip with a complete save level inside it, and a failing inner clip under an outer clip that passes. Playback must ask for just the visible rectangles and match direct drawing.

The scene that ends just before PlaybackEqualsDrawingDirectly clips to R(0, 0, 30, 30), and its last rectangle is cut at 30 by that clip. The clip is not empty, so the playback has no reason to jump. As far as I know, the other scenes also keep their clips non-empty, and the failed-clip test before BoundsTestsOfTextAndRectangles probably writes its skip target by hand. That leaves the offset the Recorder fills in at a Restore without a case where it decides what gets drawn, and nesting is where such an offset is easiest to get wrong.

I want one shared call sequence, written as a template over S like the scene before it, so that Recorder and Direct receive identical calls. Hand-written words would pin the player again but not the recorder's pairing of clips with restores. Extending the large scene would also work, but its other drawing would hide which rectangle leaked, and its paint count would change. A separate small sequence on the 40 by 40 surface of Played keeps the expected numbers easy to derive.

The first half clips to R(100, 100, 120, 120), which misses the surface. Inside that level lies a complete inner save with its own passing clip, followed by a rectangle at R(20, 20, 30, 30). The correct jump goes to the outer Restore, so neither rectangle of that half is asked for. If the outer clip were given the inner Restore's offset instead, that Restore would pop the outer level and the 20 to 30 square would be drawn. The rectangle passes would rise from 2 to 3, and the painted pixels from 241 to 341.

The second half reverses the roles. The outer clip R(0, 0, 20, 20) passes and the inner clip R(25, 25, 35, 35) does not meet it, so the rectangle inside is skipped. The next one, R(5, 5, 40, 40), must appear cut to 15 by 15 pixels, which is 225. The final R(30, 30, 34, 34) adds 16 pixels outside the outer clip, which shows that the outer Restore really ran. The total is 241 pixels and two GX_FILTER_RECT passes.

The test needs both kinds of check. Comparing the bytes with direct drawing proves the result, but a player that ignored the skip and drew into an empty clip would give the same pixels, so the hook's count has to show that the calls were skipped. The save count is worth checking too, but it is weak alone, because DrawPicture restores to the saved depth whatever the stream leaves open. The pixel count also guards against two equally blank surfaces. I leave region clips out, because whether a failed one jumps still has to be checked.

@@ -569,6 +569,32 @@
   s.DrawRect(R(0, 0, 30, 30), q);
 }
 
+// Clips that come out empty inside nested saves, on a surface of 40 by 40.
+// Red rectangles must never be asked for in a playback, green ones show.
+template <class S>
+void FailedLevels(S& s) {
+  gxPaint red = Colour(0xffc00000), green = Colour(0xff00c000);
+  // The outer clip misses the surface: its skip passes over the whole inner level.
+  s.Save(GX_SAVE_MATRIX_CLIP);
+  s.ClipRect(R(100, 100, 120, 120), GX_REGION_INTERSECT);
+  s.Save(GX_SAVE_MATRIX_CLIP);
+  s.ClipRect(R(0, 0, 20, 20), GX_REGION_INTERSECT);
+  s.DrawRect(R(0, 0, 10, 10), red);
+  s.Restore();
+  s.DrawRect(R(20, 20, 30, 30), red);
+  s.Restore();
+  // Only the inner clip fails: the outer level goes on after the inner restore.
+  s.Save(GX_SAVE_MATRIX_CLIP);
+  s.ClipRect(R(0, 0, 20, 20), GX_REGION_INTERSECT);
+  s.Save(GX_SAVE_MATRIX_CLIP);
+  s.ClipRect(R(25, 25, 35, 35), GX_REGION_INTERSECT);
+  s.DrawRect(R(0, 0, 40, 40), red);
+  s.Restore();
+  s.DrawRect(R(5, 5, 40, 40), green);
+  s.Restore();
+  s.DrawRect(R(30, 30, 34, 34), green);
+}
+
 TEST_F(Picture, PlaybackEqualsDrawingDirectly) {
   Objects o;
   Surface direct(GX_CONFIG_ARGB8888, 100, 100, 0), played(GX_CONFIG_ARGB8888, 100, 100, 0);
@@ -716,6 +742,26 @@
   // empty; the skipped one would make it 2.
   EXPECT_EQ(played.hook->counts[GX_FILTER_RECT], 1);
   EXPECT_EQ(played.hook->counts[GX_FILTER_PAINT], 1);
+  picture->Unref();
+}
+
+TEST_F(Picture, AFailedClipSkipsToTheRestoreOfItsOwnLevel) {
+  Recorder rec;
+  FailedLevels(rec);
+  gxPicture* picture = rec.Finish();
+  Played played;
+  played.Play(picture);
+  Surface direct(GX_CONFIG_ARGB8888, 40, 40, 0);
+  gxCanvas* canvas = new gxCanvas(direct.bitmap);
+  Direct d(canvas);
+  FailedLevels(d);
+  canvas->Unref();
+  // The pixels alone would not tell a skipped rectangle from one drawn into an empty clip.
+  EXPECT_EQ(played.hook->counts[GX_FILTER_RECT], 2);
+  EXPECT_EQ(played.canvas->SaveCount(), 1);
+  // 15 * 15 pixels inside the outer clip and 4 * 4 after its restore.
+  EXPECT_EQ(played.s.CountNot(0), 241u);
+  EXPECT_EQ(played.s.bytes, direct.bytes);
   picture->Unref();
 }
 
